The tests for giving up on a slow PDF page barely look at the bitmap they hand in. One compares only its width, straight after the refusal. The others never check it, although an abandoned page may still be rendering in the background at that point. PdfDocument promises an unchanged bitmap after a cancellation or an error. Please check the whole bitmap, including resolution and transparency, when the callback refuses at once or later, when it throws, when a nested ExportPage is refused, and after later exports. Also check that a given-up bitmap can still take the next page.

The contract of ExportPage says that the bitmap is unchanged if keepGoing cancels the work, and also after an error. The present tests for giving up hold only a small part of that promise. The test whose name says LeaveTheBitmap sets a bitmap to 3 by 2, refuses the render and compares the width with 3. Height, pixel format, pixels, resolution and the Transparent flag could all change, and that test would still pass.

The moment of the check is the second weakness. A document that draws in its own process cannot stop the engine. According to the interface the canceled work continues in the background there, and the next call waits for its end. The width is compared straight after ExportPage returns, so a page that lands in the caller's bitmap a little later goes unnoticed.

The other tests do not look at their target at all. After a refusal, the next-page test examines only bitmaps that Export makes itself. The destructor test creates its bitmap inside the loop body, so it is gone before the document is. The throwing test checks the type of the exception and then the width of another page. In the nested call, the bitmap named other lives inside the try block, so it no longer exists when the handler runs.

I want one description of an untouched bitmap that all these tests share. Two static members of the fixture are enough: MarkedBitmap builds the target, and IsUntouched compares a bitmap with a freshly built one. IsUntouched returns a testing::AssertionResult, as SamePixels does, so a failure can say what has changed and EXPECT_TRUE prints it.

The marks have to be things that a successful ExportPage overwrites, otherwise the comparison proves little. A finished page becomes 24-bit, gets its own size, takes the resolution from the scale and switches Transparent off. MarkedBitmap therefore uses pf32bit, 3 by 2 pixels, a resolution of 72 by 36 and Transparent on. The two unequal resolution values cannot come from a page, because a single scale sets both directions.

The pixel bytes need care as well. A row of three 32-bit pixels takes 12 bytes and has no padding. Row 0 holds the values 1 to 12 and row 1 holds 13 to 24, so all 24 bytes differ. A swapped row, a cleared row or a white fill therefore changes the comparison. The pixels left by SetSize alone are uniformly white, which is also the background of a PDF page, so they would be a weak mark.

SamePixels already covers format, size, palette and the stored bits of the pixels, so I do not repeat any of that. It takes the Raster content of both bitmaps and does not promise to look at the resolution, and the Transparent flag belongs to the graphic and not to the raster. IsUntouched checks these two first and leaves the rest to SamePixels. The alternative is a row of separate expectations in each test, but that is long, and sooner or later one of the copies would omit a property.

Suppose a faulty ExportPage switched Transparent off before it asked the callback. Under the present lines the width is still 3 after the refusal, so the test passes. With the marked bitmap, Transparent() returns false where true is expected, and the test fails with the message that the transparency is off. A fault that set the resolution early at scale 2 would be reported as 200 x 200 in the same way.

Now suppose that the abandoned page 0 is written into the caller's bitmap when the engine finishes. At scale 2 a box of 720 points is 2000 pixels wide. Immediately after the refusal the width is still 3, so the present comparison passes, and nothing looks again. In the new form the test exports page 1 first, which waits for the abandoned work, and then calls IsUntouched a second time. By then the late write has replaced the marks, and the check fails.

The existing callbacks that only give up return false on the very first question. That question probably falls in an early phase of the call, perhaps while the page size is still being read. I therefore want a case that lets the first question pass and refuses from the second one on. The same page with 1000 curves at scale 2 is already required to ask more than twice, so the second question is sure to come. I write the condition as ++questions < 2, which keeps refusing if the callback is asked again, and I do not assert the exact number of questions, because the interface does not state it.

Leaving the bitmap alone is only half of what a host needs, because it will usually reuse the same object for the next page. A separate test gives up on page 0 and then draws page 1 into the same bitmap. The result must equal a plain Export(1, 1) and be pf24bit with a resolution of 100 and Transparent off. This also guards the helper, because it shows that a successful export really replaces the properties that the marks rely on.

For the destructor test I move the bitmap out of the loop, so that it outlives all three documents and each of them is given the same target. A page that still draws after its document is gone would then have a live bitmap to damage. I check it after the export at the end. That export does not necessarily wait for the work of other documents, so this check catches only what has been written by that time. I accept that, because adding a sleep would slow the test without giving certainty.

In the throwing test, the exception leaves through ExportPage, and I look at the bitmap after the following export for the same reason as before. In the nested case, other moves in front of the try block and is compared right after the handler. The refused call returns without drawing, so there is nothing to wait for. The expectation inside the lambda does not return from it, so the callback still returns its bool, and the count of faults that decides when to stop is unaffected.

All existing checks stay, including the width of 3, which MarkedBitmap preserves. The 300-curve page and the scales also remain, so the load of the existing tests grows only by a few small comparisons and one export of the small page. The two new tests each render the slow page once more and give it up. Everything they expect follows from the documented contract, so it should hold both for the worker process and for the document that draws in its own process.

@@ -38,6 +38,34 @@
     // the document still renders.
     OpenPages({{"0 0 720 720", content}, {"0 0 72 72", test::PdfRectangle("1 0 0", 0, 0, 72, 72)}});
   }
+
+  /// A target for renders that come to nothing. A finished page would replace all of its marks:
+  /// the size, the 32-bit rows, the resolution and the transparency.
+  static TBitmap MarkedBitmap() {
+    TBitmap bitmap;
+    bitmap.ResetPixels(pf32bit, 3, 2);
+    for (int y = 0; y < 2; ++y) {
+      uint8_t* row = bitmap.ScanLine(y);
+      // Three pixels of four bytes; no two bytes of the bitmap are the same.
+      for (int i = 0; i < 12; ++i) row[i] = static_cast<uint8_t>(12 * y + i + 1);
+    }
+    bitmap.SetDpi({72, 36});
+    bitmap.SetTransparent(true);
+    return bitmap;
+  }
+
+  /// Whether a bitmap is still as MarkedBitmap made it; a failure tells what has changed.
+  static testing::AssertionResult IsUntouched(const TBitmap& bitmap) {
+    const TBitmap marked = MarkedBitmap();
+    if (!(bitmap.Dpi() == marked.Dpi())) {
+      return testing::AssertionFailure()
+             << "the resolution is " << bitmap.Dpi().x << " x " << bitmap.Dpi().y;
+    }
+    if (bitmap.Transparent() != marked.Transparent()) {
+      return testing::AssertionFailure() << "the transparency is off";
+    }
+    return test::SamePixels(marked, bitmap);
+  }
 };
 
 TEST_F(PdfWaiting, ExportPage_Should_AskAgainAndAgain_When_PageTakesLong) {
@@ -56,46 +84,83 @@
 
 TEST_F(PdfWaiting, ExportPage_Should_LeaveTheBitmap_When_GivenUp) {
   OpenSlowPage(1000);
-  TBitmap bitmap;
-  // The 3 × 2 size is a marker; it must survive the refused render.
-  bitmap.SetSize(3, 2);
+  // The marks, the 3 × 2 size among them, must survive the refused render.
+  TBitmap bitmap = MarkedBitmap();
   EXPECT_FALSE(Document().ExportPage(0, 2, PdfRotation::none, bitmap, [] { return false; }));
   EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_TRUE(IsUntouched(bitmap));
+  // The given-up page may go on in the background. The next call waits for its end, so a page that
+  // arrived late would be in the bitmap by now.
+  EXPECT_EQ(Export(1, 1).Width(), 100);
+  EXPECT_TRUE(IsUntouched(bitmap));
+}
+
+TEST_F(PdfWaiting, ExportPage_Should_LeaveTheBitmap_When_GivenUpLater) {
+  OpenSlowPage(1000);
+  TBitmap bitmap = MarkedBitmap();
+  int questions = 0;
+  // This page asks more than twice at this setting, so the second question is sure to come.
+  const auto onlyOnce = [&] { return ++questions < 2; };
+  EXPECT_FALSE(Document().ExportPage(0, 2, PdfRotation::none, bitmap, onlyOnce));
+  EXPECT_TRUE(IsUntouched(bitmap));
+  // Once more after the end of what may still be drawn.
+  EXPECT_EQ(Export(1, 1).Width(), 100);
+  EXPECT_TRUE(IsUntouched(bitmap));
 }
 
 TEST_F(PdfWaiting, ExportPage_Should_DrawTheNextPage_When_OneWasGivenUp) {
   OpenSlowPage(300);
-  TBitmap bitmap;
+  TBitmap bitmap = MarkedBitmap();
   ASSERT_FALSE(Document().ExportPage(0, 2, PdfRotation::none, bitmap, [] { return false; }));
   // After one page was given up, the same document still draws the other page.
   EXPECT_EQ(Export(1, 1).PixelColor(50, 50), 0x0000FFu);
   // At setting 1 the 720-point page comes out 1000 pixels wide, so the given-up page also renders
   // in full afterwards.
   EXPECT_EQ(Export(0, 1).Width(), 1000);
+  // Neither of these pages went to the bitmap of the refused render.
+  EXPECT_TRUE(IsUntouched(bitmap));
+}
+
+TEST_F(PdfWaiting, ExportPage_Should_ReplaceTheBitmap_When_ItIsUsedAgainAfterGivingUp) {
+  OpenSlowPage(300);
+  TBitmap bitmap = MarkedBitmap();
+  ASSERT_FALSE(Document().ExportPage(0, 2, PdfRotation::none, bitmap, [] { return false; }));
+  // A host draws the next page into the bitmap that it already has.
+  ASSERT_TRUE(Document().ExportPage(1, 1, PdfRotation::none, bitmap));
+  EXPECT_TRUE(test::SamePixels(Export(1, 1), bitmap));
+  // A finished page replaces the marks that the other tests rely on.
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap.Dpi().x, 100);
+  EXPECT_EQ(bitmap.Dpi().y, 100);
+  EXPECT_FALSE(bitmap.Transparent());
 }
 
 TEST_F(PdfWaiting, Destructor_Should_NotWait_When_APageWasGivenUp) {
   OpenSlowPage(1000);
+  // The bitmap outlives the three documents, so that a render left behind could still damage it.
+  TBitmap bitmap = MarkedBitmap();
   for (int i = 0; i < 3; ++i) {
     // Each document is destroyed while its given-up render may still be running; the loop shows
     // that this does not block.
     const std::unique_ptr<PdfDocument> document = test::NewPdfDocument();
     document->LoadFromFile(Folder() / "test.pdf", "");
-    TBitmap bitmap;
     EXPECT_FALSE(document->ExportPage(0, 1, PdfRotation::none, bitmap, [] { return false; }));
   }
   // What was left to itself goes on beside this.
   EXPECT_EQ(Export(1, 1).PixelColor(50, 50), 0x0000FFu);
+  EXPECT_TRUE(IsUntouched(bitmap));
 }
 
 TEST_F(PdfWaiting, ExportPage_Should_LetTheErrorThrough_When_TheQuestionThrows) {
   OpenSlowPage(1000);
-  TBitmap bitmap;
+  TBitmap bitmap = MarkedBitmap();
   const auto throwing = []() -> bool { throw std::domain_error("from the host"); };
   // The host's exception leaves ExportPage unchanged in type.
   EXPECT_THROW(Document().ExportPage(0, 2, PdfRotation::none, bitmap, throwing), std::domain_error);
   // 100 pixels is the 72-point page at setting 1, so the document still works after the throw.
   EXPECT_EQ(Export(1, 1).Width(), 100);
+  // An exception leaves the bitmap alone just as a refusal does, also after the next call.
+  EXPECT_TRUE(IsUntouched(bitmap));
 }
 
 TEST_F(PdfWaiting, Document_Should_RefuseTheCall_When_ItIsWaiting) {
@@ -103,12 +168,14 @@
   TBitmap bitmap;
   std::vector<std::string> faults;
   const auto nested = [&] {
+    TBitmap other = MarkedBitmap();
     try {
-      TBitmap other;
       Document().ExportPage(0, 1, PdfRotation::none, other);
     } catch (const Error& error) {
       faults.push_back(error.Reason());
     }
+    // The refused call must not have prepared its target for a page.
+    EXPECT_TRUE(IsUntouched(other));
     try {
       Document().LoadFromFile(Folder() / "test.pdf");
     } catch (const Error& error) {
